The tests for saving and loading cover only the calls that take a path. Vokin offers the same four operations on bytes in memory, for a host without a file system such as the browser, and these tests never call them. A difference between the two could cost a pupil work without any test here failing.

Please cover the in-memory saves and loads: same bytes as the files, round trips for project and city, a project load ending teaching, the same boxes for damaged data with nothing changed, a save counting as saved, and refusal during a run.

The opening comment says that this file is about the four file operations of Vokin, and the tests around the places I touch keep to that: they call UlozProjekt, NactiProjekt and NactiMesto with a path under slozka_. Vokin also declares UlozMestoDoBajtu, UlozProjektDoBajtu, NactiMestoZBajtu and NactiProjektZBajtu for a host that has no file system of its own. The gap is one of coverage, and I have no evidence that the in-memory calls misbehave.

The declaration in vokin.h makes firm promises about these calls. The bytes are those of the files, damaged data gives the same box and changes nothing, a save to bytes counts as saved, and a save during a run gives nullopt. Each promise can be checked through public calls and the fake host, so I expect every new check to pass with the program as it stands. If one fails, the program breaks its own stated contract.

The strongest way to check the bytes is to compare them with a file. After NecoNauc I save the project to memory, then to p.vok, and require the two contents to be equal. A literal expected string would repeat the format in a second place, and it would say less about the thing that matters here, which is that a pupil can move a project between the page and the application. The city gets the same comparison with m.mes.

Equal bytes on the way out do not prove that the way in works. The project round trip therefore starts a second Vokin with its own host and loads the bytes with NactiProjektZBajtu. It then compares the command list, the memory and the city, and checks JeSever, just as the existing test does for a file. A separate host also shows that the load produces no message, because jiny.zpravy has to stay empty.

I considered running the existing round trip in a loop over two ways of loading. That would save some lines, but a failure would then need a trace to tell which way broke. The neighbouring tests have names that state one fact each, so a second named test fits better. The exception is the teaching test, where the in-memory half is a short repetition on the same saved project and reads naturally as a continuation.

In that teaching test, the first load already leaves v_ with the saved project's list and empty memory. POCHOP NOVY can therefore be typed a second time and starts teaching again, which ASSERT_TRUE(v_.Uci()) confirms before the load. NactiProjektZBajtu then receives Obsah(cesta). The temporary string lives until the end of the full expression, so the string_view parameter is valid for the whole call.

The city round trip needs the city to differ before it is loaded back, or the load could do nothing and still pass. I keep a copy of the city, run TAM once more, and assert that StejneJako is false. Only then do I load the bytes. OcekavejBezeZmeny is the right check afterwards: the list and the memory must be what they were, and the city must equal the copy taken at the save.

For damaged data, the present test writes two bad files and expects two error texts. The project "1\r\nKROK\r\nbez oddelovace\r\n" has no separator, and through NactiProjekt it gives "Soubor je poškozen: řádek 4: chybí oddělovač města." Today that is the only route by which this input is tried. With the new test the same string also goes to NactiProjektZBajtu, and the expected text is the same, now in zpravy[0] because no missing-file messages come before it.

The second bad input is the city "3\r\n2\r\nz1\r\n", whose row has 2 characters where the width is 3. It must give the box that names line 3 and the probable cause, an editor that dropped trailing spaces. To make "the same box" literal, I move both inputs and both texts into constants beside Oddelovac, and both tests read them from there. The existing test keeps exactly the strings it had, so none of its checks becomes weaker.

The missing-file messages have no counterpart in memory, because bytes have no name that could fail to exist. The new damaged-data test therefore expects exactly two messages and not four. It also checks that the list, the memory and the city are untouched after both refusals, since an error box alone would not show whether a partly read project had already replaced something.

A save to bytes also has to count as saved, because closing asks about unsaved work. I check this in steps with NeulozenaPrace. After NecoNauc it must be true. Saving only the city must leave it true, because the learned command is still not saved, and saving the project must make it false. After one more POLOZ only the city differs, so a city save is then enough. The middle step catches a city save that wrongly marks everything as saved.

Refusal during a run needs a way to act from inside one. The fake host has priProdleve, which Prodleva calls after an action, so a lambda set there can try all four calls while Bezi is true. Both saves must give no value and both loads must return false. A counter guards against the hook never being called, which would otherwise let the test pass without checking anything. I clear the hook after the run because it captures locals by reference.

The return values alone would not show that a refused load left the city alone. TAM starts with the robot in column 2 of row 10, facing north, and one step takes it to row 9. A load accepted after the last action would put the robot back in row 10. Checking for X equal to 2 and Y equal to 9 at the end therefore shows that the run finished in its own city. I count the hook calls only as more than zero, since the exact number belongs to the executor.

I leave one case out on purpose. A byte order mark at the start is dropped when a file is loaded, but the contract for the in-memory calls does not mention it, and where the mark is removed still has to be checked. I would be guessing at an expectation, so the byte order mark test stays about files. Besides the new cases, only the opening comment has to widen, and <optional> becomes a direct include because the tests now name std::optional.

@@ -1,8 +1,10 @@
-// The four file operations of Vokin: what reaches the pupil and what changes.
+// The four file operations of Vokin, and the same four on bytes in memory: what reaches the pupil
+// and what changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     "\xFE\xFF\xFF"
     "MESTO"
     "\xFF\xFF\xFE");
+
+// A project without the separator and a city whose row lost its last space, each with the text of
+// the box it gets, from a file and from memory alike.
+const std::string ZlyProjekt = "1\r\nKROK\r\nbez oddelovace\r\n";
+const std::string ZlyProjektText = "Soubor je poškozen: řádek 4: chybí oddělovač města.";
+const std::string ZleMesto = "3\r\n2\r\nz1\r\n";
+const std::string ZleMestoText =
+    "Soubor je poškozen: řádek 3: řada města má 2 znaků, šířka města je 3 (editor asi smazal mezery na "
+    "konci řádků).";
 
 // The bytes of the city a fresh Start saves: a 10 by 10 size, ten rows of ten spaces, then three
 // number lines.
@@ -87,6 +98,27 @@
   EXPECT_TRUE(jiny.zpravy.empty());
 }
 
+// A host without a file system keeps a project only as bytes.
+TEST_F(VokinSoubory, ProjectRoundTripThroughBytes) {
+  NecoNauc();
+  const std::optional<std::string> bajty = v_.UlozProjektDoBajtu();
+  ASSERT_TRUE(bajty.has_value());
+  // The file of the same project holds the same bytes.
+  const fs::path cesta = slozka_ / "p.vok";
+  ASSERT_TRUE(v_.UlozProjekt(cesta));
+  EXPECT_EQ(*bajty, Obsah(cesta));
+
+  testy::FalesnyHostitel jiny;
+  Vokin druhy(jiny, {.kreslit = false});
+  druhy.Start();
+  ASSERT_TRUE(druhy.NactiProjektZBajtu(*bajty));
+  EXPECT_EQ(druhy.Pamet().Seznam(), v_.Pamet().Seznam());
+  EXPECT_EQ(druhy.Pamet().Radky(), v_.Pamet().Radky());
+  EXPECT_TRUE(druhy.Mesto().StejneJako(v_.Mesto()));
+  EXPECT_TRUE(druhy.Mesto().JeSever());
+  EXPECT_TRUE(jiny.zpravy.empty());
+}
+
 TEST_F(VokinSoubory, LoadingAProjectEndsTeaching) {
   const fs::path cesta = slozka_ / "p.vok";
   ASSERT_TRUE(v_.UlozProjekt(cesta));
@@ -96,6 +128,13 @@
   ASSERT_TRUE(v_.NactiProjekt(cesta));
   EXPECT_FALSE(v_.Uci());
   // Loading ends teaching, and the memory takes the saved project's empty lines.
+  EXPECT_TRUE(v_.Pamet().Radky().empty());
+
+  // The same project loaded from memory ends teaching too.
+  v_.ZpracujRadek("POCHOP NOVY");
+  ASSERT_TRUE(v_.Uci());
+  ASSERT_TRUE(v_.NactiProjektZBajtu(Obsah(cesta)));
+  EXPECT_FALSE(v_.Uci());
   EXPECT_TRUE(v_.Pamet().Radky().empty());
 }
 
@@ -115,13 +154,32 @@
   EXPECT_TRUE(v_.Mesto().JeZed());
 }
 
-TEST_F(VokinSoubory, MissingOrDamagedFilesChangeNothing) {
-  NecoNauc();
+TEST_F(VokinSoubory, CityRoundTripThroughBytesKeepsMemoryAndList) {
+  NecoNauc();
+  const std::optional<std::string> bajty = v_.UlozMestoDoBajtu();
+  ASSERT_TRUE(bajty.has_value());
+  const fs::path cesta = slozka_ / "m.mes";
+  ASSERT_TRUE(v_.UlozMesto(cesta));
+  EXPECT_EQ(*bajty, Obsah(cesta));
+
   const auto seznam = v_.Pamet().Seznam();
   const auto radky = v_.Pamet().Radky();
   const Mesto mesto = v_.Mesto();
-  Zapis(slozka_ / "zly.vok", "1\r\nKROK\r\nbez oddelovace\r\n");
-  Zapis(slozka_ / "zly.mes", "3\r\n2\r\nz1\r\n");
+  // The robot walks on and marks another field, so the load has something to set back.
+  v_.ZpracujRadek("TAM");
+  ASSERT_FALSE(v_.Mesto().StejneJako(mesto));
+  ASSERT_TRUE(v_.NactiMestoZBajtu(*bajty));
+  OcekavejBezeZmeny(seznam, radky, mesto);
+  EXPECT_TRUE(hostitel_.zpravy.empty());
+}
+
+TEST_F(VokinSoubory, MissingOrDamagedFilesChangeNothing) {
+  NecoNauc();
+  const auto seznam = v_.Pamet().Seznam();
+  const auto radky = v_.Pamet().Radky();
+  const Mesto mesto = v_.Mesto();
+  Zapis(slozka_ / "zly.vok", ZlyProjekt);
+  Zapis(slozka_ / "zly.mes", ZleMesto);
 
   EXPECT_FALSE(v_.NactiProjekt(slozka_ / "neni.vok"));
   EXPECT_FALSE(v_.NactiMesto(slozka_ / "neni.mes"));
@@ -139,11 +197,26 @@
               zpravy::Neexistuje + "\n" + (slozka_ / (i == 0 ? "neni.vok" : "neni.mes")).string());
   }
   EXPECT_EQ(hostitel_.zpravy[2].druh, DruhZpravy::Chyba);
-  EXPECT_EQ(hostitel_.zpravy[2].text, "Soubor je poškozen: řádek 4: chybí oddělovač města.");
+  EXPECT_EQ(hostitel_.zpravy[2].text, ZlyProjektText);
   EXPECT_EQ(hostitel_.zpravy[3].druh, DruhZpravy::Chyba);
-  EXPECT_EQ(hostitel_.zpravy[3].text,
-            "Soubor je poškozen: řádek 3: řada města má 2 znaků, šířka města je 3 (editor asi smazal mezery na "
-            "konci řádků).");
+  EXPECT_EQ(hostitel_.zpravy[3].text, ZleMestoText);
+}
+
+TEST_F(VokinSoubory, DamagedBytesShowTheBoxOfTheFileAndChangeNothing) {
+  NecoNauc();
+  const auto seznam = v_.Pamet().Seznam();
+  const auto radky = v_.Pamet().Radky();
+  const Mesto mesto = v_.Mesto();
+
+  EXPECT_FALSE(v_.NactiProjektZBajtu(ZlyProjekt));
+  EXPECT_FALSE(v_.NactiMestoZBajtu(ZleMesto));
+  OcekavejBezeZmeny(seznam, radky, mesto);
+
+  ASSERT_EQ(hostitel_.zpravy.size(), 2u);
+  EXPECT_EQ(hostitel_.zpravy[0].druh, DruhZpravy::Chyba);
+  EXPECT_EQ(hostitel_.zpravy[0].text, ZlyProjektText);
+  EXPECT_EQ(hostitel_.zpravy[1].druh, DruhZpravy::Chyba);
+  EXPECT_EQ(hostitel_.zpravy[1].text, ZleMestoText);
 }
 
 // The box of every failed save says the work is not saved, whether the
@@ -206,6 +279,44 @@
   EXPECT_EQ(Obsah(cesta), "stary");
 }
 
+TEST_F(VokinSoubory, SavingToBytesCountsAsSaved) {
+  NecoNauc();
+  ASSERT_TRUE(v_.NeulozenaPrace());
+  // The city is only a part of the work: the learned command is still not saved.
+  ASSERT_TRUE(v_.UlozMestoDoBajtu().has_value());
+  EXPECT_TRUE(v_.NeulozenaPrace());
+  ASSERT_TRUE(v_.UlozProjektDoBajtu().has_value());
+  EXPECT_FALSE(v_.NeulozenaPrace());
+  // Now only the city changes, so saving the city is enough.
+  v_.ZpracujRadek("POLOZ");
+  ASSERT_TRUE(v_.NeulozenaPrace());
+  ASSERT_TRUE(v_.UlozMestoDoBajtu().has_value());
+  EXPECT_FALSE(v_.NeulozenaPrace());
+}
+
+TEST_F(VokinSoubory, BytesAreRefusedDuringARun) {
+  NecoNauc();
+  const std::optional<std::string> projekt = v_.UlozProjektDoBajtu();
+  const std::optional<std::string> mesto = v_.UlozMestoDoBajtu();
+  ASSERT_TRUE(projekt.has_value());
+  ASSERT_TRUE(mesto.has_value());
+  int pokusu = 0;
+  hostitel_.priProdleve = [&] {
+    ++pokusu;
+    EXPECT_TRUE(v_.Bezi());
+    EXPECT_FALSE(v_.UlozProjektDoBajtu().has_value());
+    EXPECT_FALSE(v_.UlozMestoDoBajtu().has_value());
+    EXPECT_FALSE(v_.NactiProjektZBajtu(*projekt));
+    EXPECT_FALSE(v_.NactiMestoZBajtu(*mesto));
+  };
+  v_.ZpracujRadek("TAM");
+  hostitel_.priProdleve = nullptr;
+  EXPECT_GT(pokusu, 0);
+  // TAM began in column 2 of row 10, facing north; a load let through would put the robot back.
+  EXPECT_EQ(v_.Mesto().X(), 2);
+  EXPECT_EQ(v_.Mesto().Y(), 9);
+}
+
 // Editors on school computers begin files with a UTF-8 byte order mark.
 TEST_F(VokinSoubory, AByteOrderMarkAtTheStartIsDropped) {
   // The mark's three bytes come first, then width 2, height 1 and the row "z ".
